DrawTextW ignores DT_EXPANDTABS: a tab takes the same fixed advance as with the flag unset, so tab-separated columns do not line up. With the flag, tabs should reach stops eight average characters apart in both measuring and drawing. Calls without the flag stay unchanged.

DrawTextW measures a line with extentOf, which adds advanceOf for each character whatever its position, and then draws it with drawText and a null advance array. A tab is therefore just one more character with a fixed advance, and DT_EXPANDTABS has no influence on either step. A real tab stop depends on how far into the line the tab sits, which a per-character width cannot express.

I give Metrics a distance between tab stops, which DrawTextW sets only when the flag is present. A small helper turns a tab into the distance to the next stop, and extentOf goes through it. All measuring in DrawTextW that uses extentOf with this m then agrees on the stops. Replacing tabs with a number of spaces looks simpler, but with letters of different widths the following text would still start at different pixels. The drawing step needs explicit advances, because drawText takes no Metrics argument and so does not learn about the stops. I build them with the same helper and pass them as the advance array.

Take a font whose average width and letter advances are all 8 pixels, not bold, and assume the tab's plain advance is also 8. Today "a\tb" puts b at 16 and measures 24. With stops every 64 pixels, the tab advances 56, b lands at 64 and the extent is 72. For "abcdefgh\tb" the tab starts exactly on a stop, so it moves a full 64 pixels and b lands at 128. The extra pixel for bold without a mapped face should match the average width GetTextMetricsW answers, which I still have to check.

At drawing time I turn each expanded tab into a space that keeps the tab's advance, since a mapped face may well have a visible glyph for a tab. Without the flag the distance is 0, the helper answers advanceOf and drawText still gets a null array. The list view draws its cells without this flag, so it keeps its output. A test should compare DT_CALCRECT widths for both strings with and without the flag, and check that the pixels after a tab start at the stop.

@@ -276,6 +276,7 @@
   double angle;  // radians, counter-clockwise
   // The face's glyphs when the host mapped the font's face; else boxes.
   std::shared_ptr<MappedFont> mapped;
+  int tab;  // pixels between tab stops; 0: a tab has its plain advance
 };
 
 Metrics metricsOf(Dc& d) {
@@ -319,9 +320,16 @@
   return a.abcA + static_cast<int>(a.abcB) + a.abcC;
 }
 
+// The advance of `c` when `w` pixels of its line come before it: with tab
+// stops set, a tab reaches the next one.
+int advanceAt(const Metrics& m, int w, char16_t c) {
+  if (m.tab > 0 && c == u'\t') return m.tab - w % m.tab;
+  return advanceOf(m, c);
+}
+
 int extentOf(const Metrics& m, std::u16string_view text) {
   int w = 0;
-  for (char16_t c : text) w += advanceOf(m, c);
+  for (char16_t c : text) w += advanceAt(m, w, c);
   return w;
 }
 
@@ -661,7 +669,9 @@
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int cch, LPRECT rc, UINT format) {
   Target t(hdc);
   if (!t || !rc || (!text && cch != 0)) return 0;
-  const Metrics m = metricsOf(*t.d);
+  Metrics m = metricsOf(*t.d);
+  // A tab stop every eight average characters.
+  if (format & DT_EXPANDTABS) m.tab = 8 * (m.avg + (m.bold && !m.mapped ? 1 : 0));
   std::u16string all(textOf(text, cch));
   if (!(format & DT_NOPREFIX)) {
     std::u16string out;
@@ -733,7 +743,17 @@
     int x = rc->left;
     if (format & DT_CENTER) x = rc->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rc->right - w;
-    drawText(*t.d, *t.s, x, y, line, nullptr);
+    // An expanded tab is drawn as a space as wide as the way to its stop.
+    std::vector<INT> dx;
+    if (m.tab > 0) {
+      int pen = 0;
+      for (char16_t& ch : line) {
+        dx.push_back(advanceAt(m, pen, ch));
+        pen += dx.back();
+        if (ch == u'\t') ch = u' ';
+      }
+    }
+    drawText(*t.d, *t.s, x, y, line, dx.empty() ? nullptr : dx.data());
     y += lineHeight;
   }
   t.d->st = saved;
